When the traffic spawn test finds cars placed beyond the outer ellipse, its failure message gives a count and the largest excess, but not which cars, when or where. When the placement rate is too high, the message says nothing about the cars that were taken away again within half a second. Diagnosing either failure means adding prints and repeating a long simulated run. Both messages should describe the first several offending cases with the time, car, position and measured value, and say how many more there were. What passes and what fails must stay the same.

`Placements` watches the traffic after each step and reduces what it sees to totals. A placement whose distance sum exceeds the outer sum by more than 1 unit increases `beyond`, and `farthest` keeps the largest excess. A car that disappears or jumps elsewhere while its `since` is at most 0.5 increases `goneAtOnce`. The car index and the position are both at hand in `Step` at that moment, but neither is kept.

That shows in the two checks on the ring. If `seen.beyond` is not 0, the message holds the place and `seen.farthest`. If the rate reaches 10 a second, the message only says that cars are placed and taken away over and over. Neither tells me whether a single car on a single road is at fault or the whole lane graph, and that is the first thing I would want to know.

The conditions themselves are sound, so I leave them as they are: the threshold of 1 unit, the half second, the `count` flag and the limits in the expectations. It is tempting to also require `goneAtOnce` to be 0, but a car placed close to the outer ellipse can probably drive out of the ring within half a second and be taken back legitimately. These lines do not establish that requirement, so the quick removals serve as evidence for a rate failure and not as a check of their own.

One alternative is to print every case as it happens. With the fault that this test guards against, that could mean hundreds of lines, and they would also clutter a run that passes. Another is to call `ADD_FAILURE` inside `Step`, but that would turn quick removals into failures and report one cause many times. I prefer to collect the cases and let the existing expectations stream them, because the text then appears only when a check fails.

The collection needs a bound. A small `FaultList` keeps the first eight lines and only counts the later ones. The first cases are the useful ones, because they are closest to the moment when the behaviour goes wrong, and eight are enough to see whether the same car or the same spot repeats. Its `Text` puts each case on its own line and ends with the number left out, so the reader knows that the list is cut short. An empty list gives an empty string, and the message then reads as it does today.

Each case also needs a time. `Placements` has no clock, only the per-car `since`, so I give it one that advances by `dt` at the top of `Step`. It has to advance before the early return for a missing manager or empty zones, otherwise the reported time would fall behind the simulation whenever those steps occur. It also runs while `count` is false, so the time is measured from the first step watched and not from the start of counting. The field's comment should say so.

For a placement beyond the ellipse, the position to report is `c.Pos`, the one from which the excess is computed, and the value is `over`. Suppose car 3 is first seen at 12.5 s at (101, 5, -340) with an excess of 40. The present lines raise `beyond` to 1 and `farthest` to 40, and the message mentions 40 units. With the new lines the totals are identical, and the message also holds "12.50 s: car 3 at (101, 5, -340), 40.00 units of sum beyond the outer ellipse".

For a quick removal, the current position is the wrong one. A car that has jumped already stands at its new place, and a parked car's position means little. `last[i]` is where it was last seen before it went, and it is still intact at this point, because `last` is overwritten only at the end of the loop body. The text also says whether the car was taken away or placed elsewhere, which `moved` already distinguishes.

The age needs care. `since[i]` is set to 0 in the step that sees the placement, and it is advanced after the test for a quick removal. A car placed in one step and gone in the next therefore reads 0 there, although one `dt` has passed. The value is the car's age when it was last seen driving, not its age at the removal. I word the case as "last seen" that many seconds after it was placed, which is exactly what the number means and matches the position from `last[i]`. Adding `dt` would give a different number from the one compared with 0.5, so a listed case could show 0.52 and look like a mistake.

Both kinds of case share one layout, so a single member function formats them from the car, the position, the value and a short description. It uses `std::snprintf` with a fixed buffer: the output is bounded by the size passed in, and an overlong text would merely be cut off. `<cstdio>` is already included for the printed summary, and only `<string>` has to join the includes.

Since this text normally appears only on failure, a mistake in it could go unnoticed until the day it is needed. Two plain tests can pin it down without loading a race. The first covers the empty list, a list of exactly eight cases with no remainder, and ten cases, where the ninth and tenth are not listed and the text ends with "and 2 more". The second sets the clock to 12.5 and compares one whole formatted case.

Those tests rest only on the helper code and the standard library, so they need neither the demo tree nor a traffic manager. The scenario test keeps its verdicts, because the totals change under the same conditions as before and the expectations compare the same values. The extra cost is one short string for each offending case, including those beyond the eighth, which is negligible next to a simulation step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cars/car_place.h"
@@ -19,6 +20,28 @@
 #include "world/terrain_height.h"
 
 namespace {
+
+// The first cases of one fault, a line of text each, for the message of the
+// check that finds it; the cases after them are only counted.
+struct FaultList {
+  static constexpr size_t kKept = 8;
+  std::vector<std::string> lines;
+  int32_t more = 0;
+
+  void Add(const std::string& line) {
+    if (lines.size() < kKept)
+      lines.push_back(line);
+    else
+      ++more;
+  }
+  // Each case on a line of its own; empty without a case.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (more > 0) text += "\n  and " + std::to_string(more) + " more";
+    return text;
+  }
+};
 
 // What the spawning did, seen after each step: a car placed is one that
 // drives now and did not the step before, or stands more than 50 units
@@ -31,8 +54,20 @@
   std::vector<uint8_t> was;  // per car: drove the step before
   std::vector<Vec3> last;
   std::vector<float> since;  // seconds since it was placed; -1: long ago
+  float clock = 0;           // seconds watched, those not counted included
+  FaultList beyondCases;     // the placements in `beyond`
+  FaultList goneCases;       // the cars in `goneAtOnce`
+
+  // One case of a fault: when, which car, where, and the value measured.
+  std::string Case(size_t car, const Vec3& pos, float value, const char* what) const {
+    char text[256];
+    std::snprintf(text, sizeof(text), "%.2f s: car %d at (%.0f, %.0f, %.0f), %.2f %s", double(clock),
+                  int(car), double(pos.x), double(pos.y), double(pos.z), double(value), what);
+    return text;
+  }
 
   void Step(float dt, bool count) {
+    clock += dt;
     const ITrafficMain* m = TrafficManagerOwner.get();
     if (!m || m->zoneOuterSum.empty()) return;
     const size_t n = size_t(std::max(TrafficCarCount, 0));
@@ -43,7 +78,13 @@
       const TrafficCar& c = TrafficCarArray[i];
       const bool on = c.IsActive();
       const bool moved = on && was[i] && Length(c.Pos - last[i]) > 50.0f;
-      if (((!on && was[i]) || moved) && since[i] >= 0.0f && since[i] <= 0.5f && count) ++goneAtOnce;
+      if (((!on && was[i]) || moved) && since[i] >= 0.0f && since[i] <= 0.5f && count) {
+        ++goneAtOnce;
+        // Where and how old it was when last seen, the step before.
+        goneCases.Add(Case(i, last[i], since[i],
+                           moved ? "s after it was placed when last seen, then placed elsewhere"
+                                 : "s after it was placed when last seen, then taken away"));
+      }
       if (since[i] >= 0.0f) since[i] += dt;
       if (on && (!was[i] || moved)) {
         since[i] = 0.0f;
@@ -54,7 +95,10 @@
                                     m->zoneOuterSum[p]);
         if (count) {
           ++placed;
-          beyond += over > 1.0f;
+          if (over > 1.0f) {
+            ++beyond;
+            beyondCases.Add(Case(i, c.Pos, over, "units of sum beyond the outer ellipse"));
+          }
           farthest = std::max(farthest, over);
         }
       }
@@ -125,9 +169,32 @@
     EXPECT_NEAR(player.Pos[0], place.x, 20.0f) << place.where << ": the player's car stands";
     EXPECT_NEAR(player.Pos[2], place.z, 20.0f) << place.where << ": the player's car stands";
     EXPECT_GT(seen.placed, 10) << place.where << ": traffic appears";
-    EXPECT_EQ(seen.beyond, 0) << place.where << ": at most " << seen.farthest << " units of sum beyond";
-    EXPECT_LT(rate, 10.0f) << place.where << ": placed and taken away again, over and over";
+    EXPECT_EQ(seen.beyond, 0) << place.where << ": at most " << seen.farthest << " units of sum beyond"
+                              << seen.beyondCases.Text();
+    EXPECT_LT(rate, 10.0f) << place.where << ": placed and taken away again, over and over"
+                           << seen.goneCases.Text();
   }
 }
 
+// The messages of the checks above, which a passing run never shows.
+TEST(TrafficSpawnFaults, TheFirstCasesAreListedAndTheRestCounted) {
+  FaultList list;
+  EXPECT_EQ(list.Text(), "");
+  for (int i = 0; i < 8; ++i) list.Add("case " + std::to_string(i));
+  const std::string full = list.Text();
+  EXPECT_NE(full.find("\n  case 0"), std::string::npos) << full;
+  EXPECT_NE(full.find("\n  case 7"), std::string::npos) << full;
+  EXPECT_EQ(full.find("more"), std::string::npos) << full;
+  list.Add("case 8");
+  list.Add("case 9");
+  EXPECT_EQ(list.Text(), full + "\n  and 2 more");
+}
+
+TEST(TrafficSpawnFaults, ACaseTellsTheTimeTheCarThePlaceAndTheValue) {
+  Placements seen;
+  seen.clock = 12.5f;
+  EXPECT_EQ(seen.Case(3, Vec3{101, 5, -340}, 40.0f, "units of sum beyond the outer ellipse"),
+            "12.50 s: car 3 at (101, 5, -340), 40.00 units of sum beyond the outer ellipse");
+}
+
 }  // namespace
